Plan entries that measure time accept only integers, so a caller who holds a `datetime.timedelta` or `datetime.datetime` must convert it by hand, and a slip between seconds and milliseconds silently gives a wrong window. Please let the window's `seconds`, `allowed_lateness_ms`, `window_ms`, `hop_ms`, `session_gap_ms`, `idle_close_ms` and `dedup_horizon_ms` also take a `timedelta`, and `align_origin_ms` a timezone-aware `datetime`. A value that is not a whole number of the entry's unit, or a `datetime` without a timezone, should raise a `ValueError` naming the entry. Integers must keep working exactly as they do now.

The time entries of a plan all go through `int_arg`. `parse_plan` calls it for the window's `seconds` and for `allowed_lateness_ms`, and `optional_int` calls it for `window_ms`, `hop_ms`, `session_gap_ms`, `align_origin_ms`, `idle_close_ms` and `dedup_horizon_ms`. As its comment says, `int_arg` is the binding layer's integer conversion with the release-build cast error. A `timedelta` has no integer form, so it ends in that cast error, and so does a `datetime`.

The need comes from the mix of units. One entry counts seconds and the others count milliseconds, and the caller has to remember which is which. If somebody has a gap of thirty minutes and passes 1800 as `session_gap_ms`, the only check in `optional_int` is the minimum of 1, so the plan is accepted with a gap of 1.8 seconds. A `timedelta` carries its own unit, and the parser knows the unit of the entry, so the parser is the right place to convert.

I want the conversion here rather than in whatever Python code builds the plan dict. `NativeStream` hands the dict directly to `parse_plan` and `parse_plan_with_options`, so support at this level works for every plan that takes that route. It also leaves the `PlanSpec` fields as plain 64-bit integers, and the processing core needs no knowledge of Python's time types.

The central piece is `duration_arg`, which takes the value, the entry's name for messages, and a unit. The unit is a small struct with the count per second and the plural word. One function can then serve both `seconds` and the millisecond entries, and the message always names the right unit. A separate function for each unit would repeat the same arithmetic with a different constant.

Integers have to stay on their present path. `duration_arg` tests `PyLong_Check` first and goes straight to `int_arg` when it holds, so an ordinary plan does not import `datetime` for its integer entries. Anything that is neither an integer nor a `timedelta` also goes to `int_arg` after the instance check. An object that `int_arg` converts today is therefore still converted, and a float or a string still gets the same cast error.

To recognise the classes I use `PyObject_IsInstance` against the class taken from the imported `datetime` module. The alternative is the C interface in `datetime.h`, with its macros and its per-file import step. It would be a little faster, but parsing a plan is not a per-event operation. Reading the `days`, `seconds` and `microseconds` attributes also respects a subclass that computes them itself.

The arithmetic needs some care about range. The longest `timedelta` is 999999999 days, which is about 8.64e19 microseconds and does not fit in a signed 64-bit integer. Counting everything in microseconds and dividing at the end would overflow. I scale days and seconds to the target unit and add the microsecond part already divided, so the same value is about 8.64e16 milliseconds, which fits comfortably.

Fractions of a unit are the main design choice. A `timedelta` of 1500 microseconds is not a whole number of milliseconds, and rounding it would quietly give a different window from the one requested. I raise a `ValueError` instead. For `session_gap_ms` the remainder of 1500 by 1000 is 500, so the message is "session_gap_ms must be a whole number of milliseconds". For the window's `seconds`, a `timedelta` of 1.5 seconds gives "window seconds must be a whole number of seconds".

Consider `session_gap_ms` given as `timedelta(minutes=30)`. Under the present lines `optional_int` passes it to `int_arg` and the caller gets the cast error. Under the new lines the parts are 0 days, 1800 seconds and 0 microseconds, so the result is 1800000, which passes the minimum of 1. The integer 1800000 gives the same value before and after.

Zero and negative lengths need no rule of their own. Python normalises a negative `timedelta` so that only `days` is negative: minus one millisecond is -1 day, 86399 seconds and 999000 microseconds, and the sum comes to -1. The existing checks then apply to the converted number. A zero `hop_ms` still fails with "hop_ms must be at least 1", and a zero window length still reaches "window seconds must be positive".

`align_origin_ms` is different because it is a point in time, not a length. Windows start at the origin plus multiples of their width, and the natural Python value for that is a `datetime`. `instant_arg` subtracts the UTC epoch and converts the resulting `timedelta` to milliseconds. Midnight on 1 January 2024 in UTC gives 1704067200000, and the same clock time at an offset of +02:00 gives 1704060000000, two hours earlier.

A naive `datetime` has to be refused. Interpreting it in the machine's local zone would make the same plan produce different windows on different hosts, and assuming UTC would be a guess. I ask for `utcoffset()` and raise a `ValueError` when it is None, because a `tzinfo` object can be present and still give no offset. The message says that `align_origin_ms` as a datetime needs a timezone.

With these two kinds of entry, `optional_int` has no remaining use, so it gives way to `optional_duration`, which keeps the minimum and its message, and `optional_instant`, which needs no minimum because the present call passes the smallest 64-bit value. Both hold an owned reference during the conversion. `optional_item` returns a borrowed one, and reading attributes of a subclass may run Python code that changes the dict. I leave `watermark_ms` as an integer, since its name does not settle whether it is a length or a point in time, and guessing would be worse than keeping it as it is.

Tests should compare each duration entry given as a `timedelta` with the same plan given as an integer, and include the window's `seconds` because its unit differs. They should also pin the two fraction errors, a zero hop, an aware origin in two time zones and a naive origin. A float passed as `hop_ms` should still raise the cast error, which shows that the fallback to `int_arg` is intact. Finally, `timedelta.max` as `idle_close_ms` should be refused for its fraction, while 999999999 whole days should be accepted, which covers the range argument.

@@ -117,6 +117,24 @@
     throw_cast_error(obj);
 }
 
+// Whether obj is an instance of the named class of the standard datetime
+// module. Asked only for plan entries that are not integers, so a plan of
+// plain numbers never imports the module.
+bool is_datetime_instance(py::handle obj, const char* class_name) {
+    py::object cls = py::module_::import("datetime").attr(class_name);
+    const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
+// The unit in which a plan entry counts time.
+struct DurationUnit {
+    std::int64_t per_second;
+    const char* plural;  // for messages
+};
+constexpr DurationUnit kSecondUnit{1, "seconds"};
+constexpr DurationUnit kMillisecondUnit{1000, "milliseconds"};
+
 // The binding layer's integer conversion, with the release-build cast error
 // whatever the build type (debug builds word it in more detail).
 std::int64_t int_arg(py::handle obj) {
@@ -125,6 +143,45 @@
     } catch (const py::cast_error&) {
         throw_cast_error(obj);
     }
+}
+
+// A timedelta as a count of `unit`; one that is not a whole number of them is
+// a ValueError, never rounded. Days and seconds are scaled to the unit before
+// the microseconds join them: the longest timedelta does not fit 64 bits in
+// microseconds, but does in milliseconds.
+std::int64_t timedelta_units(py::handle delta, const char* what, const DurationUnit& unit) {
+    const std::int64_t days = int_arg(delta.attr("days"));
+    const std::int64_t seconds = int_arg(delta.attr("seconds"));
+    const std::int64_t micros = int_arg(delta.attr("microseconds"));
+    const std::int64_t micros_per_unit = 1000000 / unit.per_second;
+    if (micros % micros_per_unit != 0) {
+        throw py::value_error(std::string(what) + " must be a whole number of " + unit.plural);
+    }
+    return (days * 86400 + seconds) * unit.per_second + micros / micros_per_unit;
+}
+
+// A length of time in a plan: an integer count of `unit`, or a
+// datetime.timedelta. `what` names the entry in messages.
+std::int64_t duration_arg(py::handle obj, const char* what, const DurationUnit& unit) {
+    if (PyLong_Check(obj.ptr()) || !is_datetime_instance(obj, "timedelta")) return int_arg(obj);
+    return timedelta_units(obj, what, unit);
+}
+
+// A point in event time: an integer count of milliseconds, or a
+// datetime.datetime that knows its offset from UTC, counted from the epoch.
+// A naive datetime is refused: read in the local zone, the same plan would
+// give other windows on another machine.
+std::int64_t instant_arg(py::handle obj, const char* what) {
+    if (PyLong_Check(obj.ptr()) || !is_datetime_instance(obj, "datetime")) return int_arg(obj);
+    py::object offset = obj.attr("utcoffset")();
+    if (is_none(offset)) throw py::value_error(std::string(what) + " as a datetime needs a timezone");
+    py::module_ datetime = py::module_::import("datetime");
+    py::object utc = datetime.attr("timezone").attr("utc");
+    py::object epoch = datetime.attr("datetime")(1970, 1, 1, 0, 0, 0, 0, utc);
+    PyObject* since = PyNumber_Subtract(obj.ptr(), epoch.ptr());
+    if (since == nullptr) throw py::error_already_set();
+    py::object owned = py::reinterpret_steal<py::object>(since);
+    return timedelta_units(owned, what, kMillisecondUnit);
 }
 
 bool truth_arg(py::handle obj) {
@@ -239,7 +296,7 @@
     if (!is_none(window)) {
         py::dict w = as_dict(window);
         WindowSpec ws;
-        ws.seconds = int_arg(item(w, "seconds"));
+        ws.seconds = duration_arg(item(w, "seconds"), "window seconds", kSecondUnit);
         py::object by = item(w, "by");
         if (!is_none(by)) ws.by = text_arg(by);
         ws.time_field = text_arg(item(w, "time_field"));
@@ -262,7 +319,9 @@
     py::object watermark = item(plan, "watermark_ms");
     if (!is_none(watermark)) spec.watermark_ms = int_arg(watermark);
     py::object lateness = item(plan, "allowed_lateness_ms");
-    if (!is_none(lateness)) spec.allowed_lateness_ms = int_arg(lateness);
+    if (!is_none(lateness)) {
+        spec.allowed_lateness_ms = duration_arg(lateness, "allowed_lateness_ms", kMillisecondUnit);
+    }
     py::object id_field = item(plan, "event_id_field");
     if (!is_none(id_field)) spec.event_id_field = text_arg(id_field);
     py::object drop_late = item(plan, "drop_late");
@@ -282,21 +341,36 @@
     return v;
 }
 
-std::optional<std::int64_t> optional_int(const py::dict& d, const char* key, std::int64_t minimum) {
+// The entry as a length of time in milliseconds (see duration_arg); none when
+// it is absent or None.
+std::optional<std::int64_t> optional_duration(const py::dict& d, const char* key, std::int64_t minimum) {
     PyObject* v = optional_item(d, key);
     if (v == nullptr || v == Py_None) return std::nullopt;
-    const std::int64_t n = int_arg(v);
+    // Owned while it is converted: that may run Python code, which may change
+    // the dict the reference is borrowed from.
+    py::object owned = py::reinterpret_borrow<py::object>(v);
+    const std::int64_t n = duration_arg(owned, key, kMillisecondUnit);
     if (n < minimum) throw py::value_error(std::string(key) + " must be at least " + std::to_string(minimum));
     return n;
+}
+
+// The entry as a point in event time in milliseconds (see instant_arg); none
+// when it is absent or None. Any 64-bit value is sound.
+std::optional<std::int64_t> optional_instant(const py::dict& d, const char* key) {
+    PyObject* v = optional_item(d, key);
+    if (v == nullptr || v == Py_None) return std::nullopt;
+    py::object owned = py::reinterpret_borrow<py::object>(v);  // as in optional_duration
+    return instant_arg(owned, key);
 }
 
 // Hopping and session windows and aggregates: the entries "window_ms",
 // "hop_ms", "session_gap_ms" and "aggregates" (a list of
 // [name, function, field, argument or None]).
 void parse_window_options(const py::dict& options, PlanSpec& spec) {
-    spec.window_ms = optional_int(options, "window_ms", 1);
-    spec.hop_ms = optional_int(options, "hop_ms", 1);
-    spec.session_gap_ms = optional_int(options, "session_gap_ms", 1);
+    // Each a count of milliseconds or a timedelta.
+    spec.window_ms = optional_duration(options, "window_ms", 1);
+    spec.hop_ms = optional_duration(options, "hop_ms", 1);
+    spec.session_gap_ms = optional_duration(options, "session_gap_ms", 1);
     if (PyObject* aggs = optional_item(options, "aggregates"); aggs != nullptr && aggs != Py_None) {
         py::list items = as_list(py::reinterpret_borrow<py::object>(aggs));
         for (py::handle entry : items) {
@@ -338,9 +412,11 @@
     PyObject* entry = optional_item(plan, "options");
     if (entry == nullptr || entry == Py_None) return spec;
     const py::dict options = as_dict(entry);
-    spec.align_origin = optional_int(options, "align_origin_ms", std::numeric_limits<std::int64_t>::min());
-    spec.idle_close_ms = optional_int(options, "idle_close_ms", 1);
-    spec.dedup_horizon_ms = optional_int(options, "dedup_horizon_ms", 0);
+    // The origin is a point in time (an integer or an aware datetime), the
+    // other two are lengths (an integer or a timedelta).
+    spec.align_origin = optional_instant(options, "align_origin_ms");
+    spec.idle_close_ms = optional_duration(options, "idle_close_ms", 1);
+    spec.dedup_horizon_ms = optional_duration(options, "dedup_horizon_ms", 0);
     if (PyObject* late = optional_item(options, "late"); late != nullptr && late != Py_None) {
         const std::string how = text_arg(late);
         if (how == "side") {
